The parts-list import of surface acoustic wave devices understands only the short quality words HIGH and COMM. The quality list in the dialog and the input view both say HIGH QUALITY and COMMERCIAL, yet a line with QUAL=COMMERCIAL is not recognised, and neither is a value with blanks around it, as the padded view cell has. A high-quality part can then be rated with the wrong quality factor. Please let the import also take the two full texts, and ignore blanks before and after the QUAL value. Short words, stored values and displayed texts stay as they are.

The import looks a QUAL value up in kQualityWords with WordMatch::kExact, and that table has two rows, HIGH for 1 and COMM for 2. The value has to be one of these four-letter words, character for character. The rest of the family uses other words for the same two choices: the combo box offers HIGH QUALITY and COMMERCIAL, and the input cell prints the same texts. Somebody who writes a parts list from what the program shows therefore writes a value that the import does not know.

The miss matters for the model. When no row matches, LookUpWord gives an empty optional, and PutImportChoice then probably leaves the quality byte alone. If that byte is 0, the part has no quality. The comment above kLambdaB says that any quality but the high one takes a piQ of 1.0, while kPiQHighQuality is 0.1. A high-quality part imported with its full text can thus end up with ten times the factor it should have, unless the item already held the right choice.

Blanks are the second half of the same problem. The input cell is printed through " %-12.12s ", so COMMERCIAL appears with one blank before it and three after it: two of the three pad the text to twelve characters, and the last belongs to the format. A value copied from there carries these blanks, and ValueFrom in the import kit returns everything behind the equals sign without trimming. Accepting the full texts without accepting the padding would only solve the case where somebody types them by hand.

The simplest alternative is to change the match to kValueBeginsWith. HIGH QUALITY begins with HIGH and COMMERCIAL begins with COMM, so both would be found without new rows. But that mode would also accept HIGHEST or COMMON, and a wrong word would silently become a quality. I prefer to keep the exact match and add the two full texts as rows of their own, so that the set of accepted words stays closed.

I do not want to type the full texts a third time. Today they stand once in kQualityTexts for the cell and once in kQualityItems for the dialog, where the latter has a leading "---". ChoiceTexts in conventions.h exists to drop that leading entry, so one list can serve both uses. I move kQualityItems up to where kQualityTexts is, remove kQualityTexts, and let the cell use ChoiceTexts(kQualityItems). The new import rows read their text from the same list, so the import accepts what the dialog offers by construction.

For the rows to name the right entries, the positions need names. I introduce the enumeration SawQualityChoice, with kSawUnset as 0, kSawHighQuality as 1, kSawCommercial as 2 and kSawQualityChoices as the count. A static_assert ties the count to the size of the list. The model's kHighQuality becomes kSawHighQuality - 1, which is still 0. This also expresses in code what the comment there explains in words, namely that the stored byte counts from 1 and the tested one from 0.

The trimming goes into a small function, QualityText, next to the word table. It strips only the space character, at both ends, and leaves the blank inside HIGH QUALITY alone. A value made of blanks alone becomes an empty text, which no row equals, so it is as unrecognised as it is now. The short words go through the same function, so QUAL= HIGH with a blank after the equals sign is now recognised too. Since the kit is shared by other families, I keep this in the callback here and do not touch the general lookup.

Take QUAL=COMMERCIAL. Under the present table the value is compared with HIGH and COMM, equals neither, and yields no choice. With the new table it equals the text at kSawCommercial and yields 2. Take then a value of HIGH QUALITY with one blank on either side. Today that also yields nothing; with the new lines QualityText reduces it to HIGH QUALITY and the lookup yields 1. QUAL=HIGH gives 1 and QUAL=COMM gives 2 both before and after.

Some things remain as strict as they are. The comparison still respects case, so commercial in lower case is not found. The text "---" gets no row either: it is the list's way of saying that nothing is chosen, and a QUAL field that chooses nothing should not reset an item. The cell output does not change, because ChoiceTexts yields the same two texts in the same order and ListCell receives the same format and the same stored byte.

A test should import each full text and each short word and check the stored byte, 1 or 2. It should repeat one of them with blanks on both sides, and use a near miss such as COMMERCIALS to pin that the match is still exact. For the shared list, the cell texts for the stored bytes 0, 1 and 2 are worth checking, since a slip in dropping the leading entry would shift them by one. The item's own factor can be covered by one case in which an imported HIGH QUALITY leads to a piQ of 0.1.

@@ -25,9 +25,16 @@
 // other takes 1.0).
 constexpr float kLambdaB = 2.1f;
 constexpr float kPiQHighQuality = 0.1f;
-// The model compares 0-based values from the resolved block, while the entered byte counts from 1
-// with 0 for "---": HIGH QUALITY is imported as 1 but tested as 0.
-constexpr std::uint8_t kHighQuality = 0;
+// The quality as an item stores it: the place of its text in kQualityItems, 0 for "---".
+enum SawQualityChoice : std::uint8_t {
+  kSawUnset,
+  kSawHighQuality,
+  kSawCommercial,
+  kSawQualityChoices,
+};
+// The model compares 0-based values from the resolved block, while the stored choice counts from 1:
+// HIGH QUALITY is imported as 1 but tested as 0.
+constexpr std::uint8_t kHighQuality = kSawHighQuality - 1;
 
 // MIL-HDBK-217F N2: piE in tenths.
 constexpr EnvTable kPiE = {
@@ -45,7 +52,10 @@
 // characters and a blank fill the 5 places of the first column.
 constexpr RealColumn kResultCells[] = {{kSawPiQ, 3, 1, " %-3.3s "}, {kSawPiE, 5, 2, " %-5.5s "}};
 
-constexpr const char* kQualityTexts[] = {"HIGH QUALITY", "COMMERCIAL"};
+// Template 135's list, byte for byte, in the order of SawQualityChoice. The input cell shows its
+// texts and the import accepts them, so that a parts list can say what the program says.
+constexpr const char* kQualityItems[] = {"---", "HIGH QUALITY", "COMMERCIAL"};
+static_assert(std::size(kQualityItems) == kSawQualityChoices);
 
 }  // namespace
 
@@ -81,18 +91,11 @@
   if (mode == MODE_RESULTS)
     RealColumnCell(kResultCells, column, item + kItemResults, buffer);
   else if (column == 1)
-    ListCell(buffer, " %-12.12s ", kQualityTexts, item[kItemEntered + kSawQuality]);
+    ListCell(buffer, " %-12.12s ", ChoiceTexts(kQualityItems), item[kItemEntered + kSawQuality]);
   return 0;
 }
 
 // ---- The dialog ----
-
-namespace {
-
-// Template 135's list, byte for byte.
-constexpr const char* kQualityItems[] = {"---", "HIGH QUALITY", "COMMERCIAL"};
-
-}  // namespace
 
 const DialogItem kSurfaceAcousticWaveControls[2] = {
     DlgText(IDC_STATIC, "Quality:"),
@@ -120,7 +123,23 @@
 
 enum ImportKey : int { kQual };
 constexpr ImportKeyword kImportKeywords[] = {{"QUAL", kQual}};
-constexpr ImportWord kQualityWords[] = {{"HIGH", 1}, {"COMM", 2}};
+// The short words of the parts lists, then the full texts of the dialog's list.
+constexpr ImportWord kQualityWords[] = {
+    {"HIGH", kSawHighQuality},
+    {"COMM", kSawCommercial},
+    {PrefixedText(ImportText(kQualityItems[kSawHighQuality])), kSawHighQuality},
+    {PrefixedText(ImportText(kQualityItems[kSawCommercial])), kSawCommercial},
+};
+
+// The value without the blanks around it: a text taken from the input view comes with the padding
+// of its cell. The blank inside HIGH QUALITY stays; a value of blanks alone gives an empty text,
+// which is no word of the table.
+ImportText QualityText(ImportText value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == ImportText::npos) return {};
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -130,7 +149,7 @@
                                            ImportTemperature) {
   std::uint8_t* b = item + kItemEntered;
   ForEachKeyword(rest, kImportKeywords, [&](int, ImportText value) {
-    PutImportChoice(b, kSawQuality, LookUpWord(kQualityWords, value, WordMatch::kExact));
+    PutImportChoice(b, kSawQuality, LookUpWord(kQualityWords, QualityText(value), WordMatch::kExact));
   });
   return 0;
 }
